Scanning a label mask does a hash table lookup for every labelled pixel, even though cells are solid areas where long stretches of a row carry the same label. On large masks this is repeated work that yields nothing new. Make the scan take neighbouring pixels of one label in a row together, with the same boxes, areas and order as today.

At present add_row reads the label of each pixel and calls add for every one that is not 0. Each of those calls goes through index_.try_emplace, so the number of hash lookups equals the number of labelled pixels. Inside a cell, nearly all of these lookups find the record that the previous pixel has just used. The only effect is that right moves by at most one and count grows by one, because the row, and therefore top and bottom, is the same for the whole stretch.

I want add_row to find the end of each run of equal labels first and then update the table for the run as a whole. The first pixel still goes through add, which creates the record if the label is new and otherwise widens left, top and bottom as it does now. If the run is longer than one pixel, a second lookup fetches the record, right is raised to the last column of the run, and count grows by the remaining pixels. A run therefore costs at most two lookups, and a single pixel still costs one, so a mask of isolated pixels does no more lookups than before. Giving add a run length, or having it return the record, would save the second lookup, but add is declared in the header and I want to leave that interface alone.

Finding the end of a run means reading samples in two places, so the decoding for 16-bit, 8-bit and sub-byte depths moves into a file-local function, first_sample, with its arithmetic unchanged. The pixel that ends a run is read again as the start of the next one. That is a plain memory read, and I accept it for the simpler loop.

Take an 8-bit, one-channel row at y = 2 with the bytes 0 7 7 7 0 7. The present loop calls add four times, at x = 1, 2, 3 and 5, and label 7 ends with left 1, right 5 and count 4. With runs, add is called at x = 1, the record is then taken to right 3 and count 3, and add at x = 5 gives right 5 and count 4. The record is the same after three lookups instead of four. For a stretch of 500 pixels, 500 lookups become two.

The right edge still needs std::max, since an earlier row may already have reached further. New labels are met in the same left-to-right order, so the records are created in the same order too. Runs never continue into the next row, because each call starts afresh. Tests should pin down a run that reaches the last column, two different labels side by side, one label split by background, and a lower row narrower than the one above. A sub-byte mask and a 16-bit mask with runs would cover the moved decoding.

@@ -10,6 +10,20 @@
 #include "media/internal/png_io.h"
 
 namespace vireta::media {
+
+namespace {
+
+// The stored sample that starts `bit` bits into the row; 16-bit samples are big-endian. Example
+// with 2-bit grey: x = 3 is bit 6 of byte 0, so shift = 8 - 2 - 6 = 0 and the mask is 3.
+std::uint32_t first_sample(const std::uint8_t* row, size_t bit, int bit_depth) {
+  if (bit_depth == 16) return (static_cast<std::uint32_t>(row[bit / 8]) << 8) | row[bit / 8 + 1];
+  if (bit_depth == 8) return row[bit / 8];
+  // Sub-byte samples are packed from the most significant bit down.
+  const unsigned shift = 8 - bit_depth - static_cast<unsigned>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bit_depth) - 1);
+}
+
+}  // namespace
 
 Json to_json(const SegmentationResult& r) {
   Json cells = Json::array();
@@ -46,23 +60,25 @@
   ++r.count;
 }
 
-// Each pixel's first stored sample is its label, and 16-bit samples are big-endian. Example with
-// 2-bit grey: x = 3 is bit 6 of byte 0, so shift = 8 - 2 - 6 = 0 and the mask is 3.
+// Each pixel's first stored sample is its label. Neighbours with the same label are taken as one
+// run, so the table is searched at most twice per run. Example: labels 0 7 7 7 in row 2 add label
+// 7 at (1, 2), then take its right edge to 3 and its count to 3.
 void LabelTable::add_row(std::uint32_t y, const std::uint8_t* row, std::uint32_t width, int bit_depth, int channels) {
   const size_t step = static_cast<size_t>(channels) * static_cast<size_t>(bit_depth);  // bits per pixel
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const size_t bit = step * x;
-    std::uint32_t label;
-    if (bit_depth == 16) {
-      label = (static_cast<std::uint32_t>(row[bit / 8]) << 8) | row[bit / 8 + 1];
-    } else if (bit_depth == 8) {
-      label = row[bit / 8];
-    } else {
-      // Sub-byte samples are packed from the most significant bit down.
-      const unsigned shift = 8 - bit_depth - static_cast<unsigned>(bit % 8);
-      label = (row[bit / 8] >> shift) & ((1u << bit_depth) - 1);
-    }
-    if (label != 0) add(label, x, y);
+  std::uint32_t x = 0;
+  while (x < width) {
+    const std::uint32_t start = x;
+    const std::uint32_t label = first_sample(row, step * start, bit_depth);
+    do {
+      ++x;
+    } while (x < width && first_sample(row, step * x, bit_depth) == label);
+    if (label == 0) continue;
+    add(label, start, y);
+    const std::uint32_t rest = x - start - 1;  // pixels of the run after its first
+    if (rest == 0) continue;
+    Record& r = records_[index_.at(label)];
+    r.right = std::max(r.right, start + rest);
+    r.count += rest;
   }
 }
 
